A test that wants to replace the answers of a whole group of paths, such as the goto links below "/goto/", must today set an override for each full path, so it has to know the links in advance. An override for "/goto/" itself answers nothing below it, and LastRequest("/goto/") finds none of those requests.

Let a path ending in "/" stand for itself and everything below it, in SetHandler, SetResponse and LastRequest. The most specific override should win. Paths without a trailing "/" must keep matching exactly, because existing tests rely on that.

Handle takes the path from the request target and looks it up with overrides_.find(path). That is a lookup by equality, so an override answers one full path and no other. LastRequest has the same limit, because it compares PathOf(it->target) with its argument using ==. For fixed endpoints this is enough. It is awkward for goto links, because kGotoPrefix is declared as a prefix with an open set of paths below it, and neither the overrides nor LastRequest can address that set as a whole.

Suppose a test calls SetResponse with "/goto/", 500 and some body, and the client then asks for "/goto/abc?x=1". PathOf gives "/goto/abc", the map holds only "/goto/", find returns end(), and the override is skipped without any sign of it. The request goes on to the default handling below the lookup. LastRequest("/goto/") likewise compares "/goto/abc" with "/goto/" and returns std::nullopt. With the new rule, "/goto/" covers "/goto/abc", so the client gets the 500 and LastRequest returns that request, with its target still holding the query.

The signal for a subtree has to be something a caller writes deliberately. Treating every path as a prefix would be wrong: tests call LastRequest("/ai/assets"), and "/ai/assets/cancel" is a separate endpoint with its own handler. If "/ai/assets" covered what lies below it, LastRequest could return the cancel request instead of the one the test means. A trailing "/" avoids this, and kGotoPrefix already has that form. It also respects segment boundaries, so "/goto/" covers neither "/goto" nor "/gotoabc".

I considered a separate method for prefixes, but it would need a second container or a flag per entry, and SetResponse and LastRequest would each need a counterpart. Keeping the rule in the path string leaves the signatures alone, and SetResponse gets it for free because it forwards to SetHandler. I want the rule itself in one small predicate, Covers, used both by the override lookup and by LastRequest, so that the two cannot drift apart.

Once subtrees exist, several overrides can cover one path, so the choice must be defined. The most specific one should win, whatever order the test set them in. With overrides for "/goto/" and "/goto/abc", a request for "/goto/abc" should get the second and "/goto/xyz" the first. The container makes this easy: every covering key is a prefix of the requested path, and std::map orders strings so that a prefix comes before the longer strings that start with it. In a walk over the map, the last covering key is therefore the longest, and an exact key comes after all the shorter ones. A linear walk is fine for the handful of overrides a test sets.

The locking must not change. FindOverride returns a pointer into the map, which is valid only while mu_ is held, so Handle still copies the handler before lk.unlock() and calls the copy afterwards. A handler can then still call SetHandler or Reset. A subtree handler receives the whole HttpRequest, so it can tell the paths apart by target if it needs to.

Two consequences deserve a comment. An override for "/" covers every path that starts with "/", which gives a test a short way to make the whole service fail. And since overrides are consulted before anything else, a subtree override bypasses the method and signature checks for everything it covers, just as an exact override does for its one path. The comment at the top of the file should state the subtree rule next to that remark.

Paths without a trailing "/" behave as before, since Covers then reduces to equality. A test should pin down that "/goto/" answers "/goto/abc" but not "/gotoabc", that "/goto/abc" beats "/goto/" in either order of setting, that LastRequest("/goto/") returns the latest of two goto requests, and that LastRequest("/ai/assets") still ignores "/ai/assets/cancel". Reset needs no change, because subtree overrides live in the same map.

@@ -1,9 +1,10 @@
 /*
  * Every request ends up in Handle, which cuts off the query and first looks for an override set by
- * a test. Without one, the two extraction paths check the body and the signature before answering,
- * the other known paths answer GET with a canned record, and the rest gets 404. An override
- * therefore also bypasses the method and signature checks. mu_ guards overrides_, while the
- * received requests are kept by server_.
+ * a test. An override whose path ends in "/" also answers the paths below it, and the most specific
+ * override wins. Without one, the two extraction paths check the body and the signature before
+ * answering, the other known paths answer GET with a canned record, and the rest gets 404. An
+ * override therefore also bypasses the method and signature checks, for every path it covers. mu_
+ * guards overrides_, while the received requests are kept by server_.
  */
 #include "support/fake_api_server.h"
 
@@ -16,6 +17,25 @@
 // Without a "?" find returns npos and substr keeps the whole target; "/user/info?x=1" gives
 // "/user/info".
 std::string PathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// A pattern ending in "/" covers itself and everything below it: "/goto/" covers "/goto/abc", but
+// neither "/goto" nor "/gotoabc". Any other pattern covers only the path equal to it.
+bool Covers(std::string_view pattern, std::string_view path) {
+  return path == pattern || (pattern.ends_with('/') && path.starts_with(pattern));
+}
+
+// The most specific override that covers path, or nullptr. The pointer is valid only while the
+// caller keeps the map locked.
+const HttpHandler* FindOverride(const std::map<std::string, HttpHandler, std::less<>>& overrides,
+                                std::string_view path) {
+  const HttpHandler* best = nullptr;
+  for (const auto& [pattern, handler] : overrides) {
+    // All covering patterns are prefixes of path, and the map sorts a prefix before the longer
+    // strings that start with it. The last match is therefore the longest one.
+    if (Covers(pattern, path)) best = &handler;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
 // Handle.
 FakeApiServer::FakeApiServer() : server_([this](const HttpRequest& r) { return Handle(r); }) {}
 
+// A path ending in "/" stands for everything below it too, so "/goto/" replaces the answer of all
+// goto links and "/" that of the whole service. The handler can tell the paths apart by the
+// request's target. The order in which overrides are set does not matter.
 void FakeApiServer::SetHandler(const std::string& path, HttpHandler handler) {
   std::lock_guard lk(mu_);
   overrides_[path] = std::move(handler);
@@ -55,7 +78,8 @@
 std::optional<HttpRequest> FakeApiServer::LastRequest(std::string_view path) const {
   auto all = Requests();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (PathOf(it->target) == path) return *it;
+    // As with the overrides, "/goto/" finds the last request to any goto link.
+    if (Covers(path, PathOf(it->target))) return *it;
   }
   return std::nullopt;
 }
@@ -133,11 +157,11 @@
   const std::string path = PathOf(req.target);
   {
     std::unique_lock lk(mu_);
-    if (auto it = overrides_.find(path); it != overrides_.end()) {
+    if (const HttpHandler* found = FindOverride(overrides_, path)) {
       // The handler is copied and the lock released before the call, so a handler may itself call
       // SetHandler or Reset without deadlocking, and replacing it meanwhile does not destroy the
       // running copy.
-      HttpHandler h = it->second;
+      HttpHandler h = *found;
       lk.unlock();
       return h(req);
     }
